The per-IP connection and message counts accept any client address text that has no colon in it. An empty string or a word such as "unknown" is therefore counted and reported to the agent as if it were an IPv4 client. This happens to messages whether throttling is on or off, and to connections when throttling is off.

Please count connections and messages per IP only when the client address is a well-formed IPv4 address, and leave a debug line when a malformed one is skipped. IPv6 clients should stay uncounted as they are today, and a malformed address should not change the verdict on the request.

The two per-IP counts decide whether an address is IPv4 with one test: `ipv4` is true when `ip.find(':')` finds nothing. That test separates IPv6 text from everything else, but it says nothing about whether the rest is an address at all. An empty string, a word or a truncated quad has no colon either, so all of them are treated as IPv4 clients.

The consequence is an observation whose IP is not an IP. `createTrafficLog` fills the item with whatever text arrived, and `sendObservation` queues it for the agent. Unrelated clients whose address the MTA could not determine would then probably share one per-IP key. A limit reached on that key describes no real client, so the count is noise at best.

The connection count is partly protected already. Its condition wants `ipState` to be 6 or 4, and the configuration's lookup returns 1 for text that is not a strict dotted quad, so a malformed address at CONNECT is left out while throttling is on. With throttling off, the lookup never runs, `ipState` keeps its initial 6, and the colon test is all that remains.

The message count has no such protection in either mode. Its condition reads only `ConnBaseIPMsgEnable`, `ipv4` and `mail`, and the comment above it says that it does not depend on `smtpConnConfig.enable`. So with throttling on, the same malformed address can be left out at CONNECT and counted at MAIL, which is an inconsistency I want to remove together with the throttling-off case.

Take the address "unknown" at MAIL with `ConnBaseIPMsgEnable` set. Today `find(':')` returns `npos`, `ipv4` is true, and a type 2 observation with the IP "unknown" is created and queued. With the new check `inet_pton` refuses the text, a debug line says that the address is left out of the message count, and no type 2 observation is made. The request then goes on to the sender step as before.

Take "::1" at CONNECT with throttling off. Today `ipv4` is false and nothing is counted or logged by this step. I keep that result exactly: the colon test stays, comes first and returns silently. IPv6 is a legitimate client that these rules do not cover, so it should not produce a line that calls it malformed. A full dotted quad is counted under both versions, with the same "Enter ..." trace, the same type number and the same sender argument.

One option is to ask `smtpConnConfig.getIPInfo` and skip on 1 and 2. I decide against it because that call answers a question about the lists, while this one is only about the form of the text. It would also bring a list lookup into the throttling-off path, where none runs now. Another option is to reuse the verdicts already taken, but with throttling off there are none, so a check on the text would be needed anyway.

For the form itself I use `inet_pton` with `AF_INET` rather than a parser of my own. It wants four decimal parts, so a shorthand such as "10.1" is refused, which `inet_addr` would accept. The lookup's notion of a strict dotted quad is probably the same one; if the two ever differ on an odd spelling, the result at CONNECT with throttling on is that the stricter of them wins. One trap remains: `inet_pton` reads a C string and stops at the first NUL, so a `std::string` with a NUL after a valid quad would pass. I refuse any text containing a NUL before the call.

Both counts need the same sequence: drop IPv6, check the form, trace, create the observation and send it. I put this sequence into one helper, `countByIP`, instead of repeating a longer condition at each site. The call sites then hold only what really differs between them, namely the rule switch, the protocol state and, for connections, the earlier verdict. The helper picks the trace text from the type, so the existing debug lines keep their wording and still appear only when an observation is really made.

The skip must not turn into a verdict. `countByIP` returns nothing and `handleSmtpConn` continues after it, so a malformed address is neither blocked nor approved by this check. I also leave the per-sender count alone, since its key is the sender and a message with an unusable IP still says something true about its sender. The shared `item` is simply left untouched on a skip, and the next `createTrafficLog` call should fill it as usual.

Some comments have to follow the code. The one on `ipState` says that 6 lets the connection count run, which is now only the first condition. The one above the connection count describes IPv4 text as text with no colon, which is no longer the whole test, and it does not mention that a looked-up verdict of 6 counts as well. The overview at the top should state the rule too, because it lists the counts in their order.

A test should pin down the malformed cases in the modes that differ: "unknown" and an empty string at CONNECT with throttling off, and at MAIL with throttling both on and off, each with its IP rule enabled. None of these should leave a type 1 or type 2 observation. Beside them, a valid quad should still give one observation per enabled rule, an IPv6 address should give none, and a valid quad followed by a NUL byte should be refused. One more case should show that a MAIL request with a malformed IP and a blocked sender still returns `THROTTLING_SENDER_BLOCKED`, which proves that skipping the count does not cut the sequence short.

@@ -3,11 +3,16 @@
  * observations. handleSmtpConn walks a fixed order: IP blocks at CONNECT with the connection
  * count, then at MAIL the approved-IP short cut, the long-connection IP block, the message count,
  * and the sender verdict with the sender count. The first block or approval returns at once.
+ * A client address that is not a dotted quad is left out of the connection count and the message
+ * count; the other steps still run for it.
  * Observations go to smtpConnTrafficList and the agent client's queue, blocks to
  * smtpConnBlockedList. The getIPInfo and getSenderInfo codes are compared as bare numbers; their
  * meaning shows only in the log texts beside them.
  */
 #include "daemon/throttling_decision.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include "daemon/globals.h"
 
@@ -21,6 +26,34 @@
   // Only a child scanner keeps the count in its own list; the parent only queues it for the agent.
   if (!ismaster) smtpConnTrafficList.recordTrafficConn(item);
   client.queueTrafficLog(item, g_server_close);
+}
+
+// True for a complete IPv4 address in dotted-quad form, and nothing else: not for "", a word such
+// as "unknown" or a shorthand such as "10.1".
+bool isDottedQuad(const std::string& text) {
+  // inet_pton stops reading at a NUL, so a text that holds one is refused first.
+  if (text.find('\0') != std::string::npos) return false;
+  struct in_addr parsed;
+  return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// Makes the per-IP observation of one connection (kTrafficIPConn) or one message (kTrafficIPMsg).
+// The IP is what these are counted by, so text that is no IPv4 address gives no observation: IPv6
+// silently, since the IP rules do not cover it, and malformed text with a debug line. The caller
+// goes on either way; a skipped count is no verdict.
+void countByIP(SmtpConnLongTcpConnClient& client, const std::string& ip, const std::string& sender,
+               int type, RawConnTrafficItem& item) {
+  const bool connection = type == kTrafficIPConn;
+  if (ip.find(':') != std::string::npos) return;
+  if (!isDottedQuad(ip)) {
+    KELP::Log::LogByLevel(KELP::LOG_DEBUG, "ip [%s] is not an IPv4 address, leave it out of the %s count",
+                          ip.c_str(), connection ? "connection" : "message");
+    return;
+  }
+  logDebug(connection ? "Enter connection traffic of IP rule handle"
+                      : "Enter message traffic of IP rule handle");
+  smtpConnTrafficList.createTrafficLog(ip, sender, type, scannerID, item);
+  sendObservation(client, item);
 }
 
 void logSenderVerdict(int r, const std::string& sender, const std::string& ip) {
@@ -58,8 +91,8 @@
   const bool connect = protocolState == "CONNECT";
   const bool mail = protocolState == "MAIL";
   const SmtpConnIPBaseRule& ipRule = SmtpConnConfig::smtpConnIPBaseRule;
-  // 6 stays when no kind-3 lookup ran, that is with throttling off or outside CONNECT, and it lets
-  // the connection count below run.
+  // 6 stays when no kind-3 lookup ran, that is with throttling off or outside CONNECT. It does not
+  // hold the connection count below back, but nothing has checked the form of the address then.
   int ipState = 6;
   if (smtpConnConfig.enable) {
     KELP::Log::LogByLevel(KELP::LOG_DEBUG, "smtp connection protocol state is:%s", protocolState.c_str());
@@ -81,13 +114,10 @@
   RawConnTrafficItem item;
   item.type = 1;
   item.scannerId = 1;
-  const bool ipv4 = ip.find(':') == std::string::npos;
-  // Counted only for IPv4 text (no colon) whose kind-3 verdict was 4 or never taken; verdicts 1, 2
-  // and 5 are not counted.
-  if ((ipState == 6 || ipState == 4) && ipv4 && ipRule.ConnBaseIPConnEnable && connect) {
-    logDebug("Enter connection traffic of IP rule handle");
-    smtpConnTrafficList.createTrafficLog(ip, "", 1, scannerID, item);
-    sendObservation(client, item);
+  // Counted only when the kind-3 verdict was 6 or 4 or was never taken; verdicts 1, 2 and 5 are not
+  // counted. Where no verdict was taken, countByIP alone keeps a malformed address out.
+  if ((ipState == 6 || ipState == 4) && ipRule.ConnBaseIPConnEnable && connect) {
+    countByIP(client, ip, "", kTrafficIPConn, item);
   }
   if (smtpConnConfig.enable && mail) {
     logDebug("Enter sender rule block(for approved ip) handle");
@@ -106,11 +136,10 @@
       return THROTTLING_IP_BLOCKED;
     }
   }
-  // Unlike the steps around it, this count does not require smtpConnConfig.enable.
-  if (ipRule.ConnBaseIPMsgEnable && ipv4 && mail) {
-    logDebug("Enter message traffic of IP rule handle");
-    smtpConnTrafficList.createTrafficLog(ip, sender, 2, scannerID, item);
-    sendObservation(client, item);
+  // Unlike the steps around it, this count does not require smtpConnConfig.enable. It looks at no
+  // earlier verdict either, so countByIP is what keeps a malformed address out in both modes.
+  if (ipRule.ConnBaseIPMsgEnable && mail) {
+    countByIP(client, ip, sender, kTrafficIPMsg, item);
   }
   if (smtpConnConfig.enable && mail) {
     logDebug("Enter sender rule block handle");
